Bilinear sampling is checked with clamping arrays, but not with wrapping or border arrays, where positions past the edge must blend in the opposite column or row, or the border value. A mistake there would pass unnoticed. The tests should pin exact sampled values beyond the right, left, top and bottom edges in clamp, wrap and border mode, and name the failing mode and position.

Bilinear sampling and edge handling meet in one place, and that meeting point is where I expect mistakes to hide. `Sample` floors the position, reads four neighbours through `At`, and blends them with `Lerp`, so near an edge some of the neighbours come from whatever the edge mode supplies. The sampling check just above the new test reads an integer position, where the result is the element itself. The sampling cases before it probably use only clamping arrays, so wrap and border blends have no expected value yet.

I want the same four positions checked in each of the three modes, because the contrast between modes is what matters. For (2.5, 1.5) on the `Numbered` array, the one inside neighbour is 12. Clamping repeats it and gives 12. Wrapping blends 12, 10, 2 and 0 equally and gives 6. With the border at -1, three of the four values are -1, so the result is 2.25. Today none of these three results is pinned at this position; afterwards a wrong neighbour changes at least one of them.

The positions just outside zero deserve an uneven weight. At x = -0.25 the floor is -1, so the outside column gets weight 0.25 and column 0 gets 0.75. In row 1 that means 0.25 * 12 + 0.75 * 10 = 10.5 when wrapping, and 0.25 * -1 + 0.75 * 10 = 7.25 with the border. If the position were truncated towards zero instead, the weight would become -0.25 and the blend would extrapolate from 10 and 11 to 9.75, which matches none of the modes. A fraction of 0.5 would also hide swapped weights, which is why I avoid it on this side. I use row 1 because in row 0 a truncated border sample gives the same number as the correct one. The position (1, -0.25) does the same job for the y axis.

The last position, (3.5, 2.5), has all four neighbours outside. Wrapping must return the same 5.5 as the position one width and one height back, the border mode must return exactly -1, and clamping stays at 12. All the fractions are quarters or halves and the values are small, so the float arithmetic is exact and `EXPECT_EQ` is appropriate without a tolerance.

`EdgeRead` is the obvious shape for a table, but its positions have to stay integers for `At`, and making them floats would muddy those cases. A separate `EdgeSample` with float coordinates is clearer than a template or a conversion. I follow the table style with a `SCOPED_TRACE` that reports mode and position, since a bare number such as 3.5 would not say which row of the table failed. The array class itself needs no change for any of this.

@@ -27,6 +27,15 @@
     std::uint32_t mode;
     int x;
     int y;
+    float expected;
+};
+
+// Like EdgeRead, but at a position between element centres.
+struct EdgeSample
+{
+    std::uint32_t mode;
+    float x;
+    float y;
     float expected;
 };
 
@@ -77,6 +86,28 @@
     EXPECT_EQ(a.Sample(1.0f, 1.0f), 11.0f); // an integer position is the element itself
 }
 
+TEST(Ruvo2DArray, SamplesAcrossTheEdgeByItsMode)
+{
+    // The same four positions in each mode: past the far corner, left of column 0, above row 0 and
+    // with all four neighbours outside. Just below zero the position must be floored: -0.25 lies
+    // between -1 and 0 with weights 0.25 and 0.75, so wrapping gives 0.25 * 12 + 0.75 * 10 = 10.5
+    // in row 1. All weights are quarters or halves, exact in binary.
+    const EdgeSample cases[] = {
+        {Clamp, 2.5f, 1.5f, 12.0f},  {Clamp, -0.25f, 1.0f, 10.0f},
+        {Clamp, 1.0f, -0.25f, 1.0f}, {Clamp, 3.5f, 2.5f, 12.0f},
+        {Wrap, 2.5f, 1.5f, 6.0f},    {Wrap, -0.25f, 1.0f, 10.5f},
+        {Wrap, 1.0f, -0.25f, 3.5f},  {Wrap, 3.5f, 2.5f, 5.5f},
+        {Border, 2.5f, 1.5f, 2.25f}, {Border, -0.25f, 1.0f, 7.25f},
+        {Border, 1.0f, -0.25f, 0.5f}, {Border, 3.5f, 2.5f, -1.0f},
+    };
+    for (const EdgeSample& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at (" << c.x << ", " << c.y << ")");
+        const Ruvo2DArray<float> a = Numbered(c.mode);
+        EXPECT_EQ(a.Sample(c.x, c.y), c.expected);
+    }
+}
+
 TEST(Ruvo2DArray, DoubleLerpWidensTheFloatWeights)
 {
     // 0.1f is not 0.1: the weights are the float values, widened.
